Turning audio into log-mel rows spends more time than it should in the filter bank step. Each filter is summed for one frame at a time in a single running float, which the compiler cannot vectorise without changing the rounding. The weights are also read out of the full, mostly zero matrix. Long recordings pay this for every frame.

Make the filter bank step suit SIMD hardware and keep its weights compact in memory. Row values, frame order, the public filter bank matrix and the independence from how streamed audio is cut must stay as they are.

The work for a frame in computeFrames has four parts: window the samples, run the real FFT, multiply the power spectrum by the filter bank, and take the logarithm. FFTW brings its own SIMD code for the second part. The windowing loop writes independent elements, so a compiler can vectorise it. The filter product is the part that is written in a way the hardware cannot help with.

That product is the loop `acc += f[k] * p[k]`, with `acc` a single float. Each addition needs the result of the one before it, so the loop runs at the latency of a scalar add. A compiler could only split the sum into several partial sums by reordering float additions, and it may not do that under normal floating-point rules, because the rounding would change.

The second cost is where the weights come from. `bank + m * bins + first` points into the dense matrix, which has one row of `bins` floats per filter. With the default settings that is 128 rows of 257 floats, about 131 KB, which is more than a typical L1 data cache. Neighbouring triangles overlap only by halves, so a bin carries weight in about two filters at most. The product therefore needs roughly 500 floats, about 2 KB, but it jumps a full row to reach each short span.

The obvious way to vectorise one frame is to keep several partial sums by hand and add them at the end. I reject that because it changes the order of the additions and therefore the low bits of the rows. I would rather have a speed change that leaves the numbers alone, so that any difference in the output points to a mistake.

The alternative is to vectorise across frames. I take eight frames, store their power values so that the eight values of one bin lie next to each other, and keep eight accumulators, one per frame. Each weight is then multiplied with eight neighbouring values and added to eight independent sums. Within one frame the additions still run from the first bin of the span to the last, exactly as now, so the rounding is the same. The one assumption is that the compiler treats fused multiply-add the same way in both forms, which I expect because the multiplication and the addition stay in one expression.

I considered batching the FFT as well, with a plan for several transforms at once. FFTW may choose a different algorithm for such a plan, and then the spectrum could differ in its last bits. Keeping the one-frame plan avoids that question. The FFT still runs once per frame, and only its squared magnitudes go into the shared array.

The group size needs one rule, which is that every group runs at full width even when it holds fewer frames. Otherwise the last frames of a call would go through a scalar remainder loop, and a frame could get a slightly different value depending on where a call ends. Stream cuts its calls at different frames than a whole-buffer call does, so that would break the promise that rows do not depend on the cutting. The unused lanes hold zeros or values left by an earlier group. They are summed and then dropped, and they cannot influence another lane.

Take one second of audio, 16000 samples, with the default settings and centre padding, which gives 101 frames. Today the block makes 101 separate passes over the filters. With groups of eight there are 13 passes: twelve full groups, and a last one that starts at frame 96 and uses five lanes. For a filter with weights 0.5 and 0.25 over bins with power 4 and 8, the present loop computes 0 + 2 + 2 = 4. The lane of that frame computes 0 + 2 + 2 = 4 in the same order, and the logarithm then sees the same input.

The compact weights belong beside the FFT plan, since Plan is private to the implementation and both are built once and then only read. I collect them while the constructor finds each span, by copying the values from `first` to `last` out of the stored matrix row. The product always visits the filters in order, so a pointer that advances by each filter's count is enough and no table of offsets is needed. A filter that falls between two bins has count 0. It adds no weights and its sums stay 0, so it still gives the logarithm of the floor. The dense matrix itself has to stay, because the class exposes it through melFilterbankFlat.

The parallel split should follow the groups. If parallelFor kept counting frames, a chunk could end in the middle of a group, and each chunk would then waste lanes. I let it count groups instead, with a grain of 256 / 8 = 32, so the smallest chunk it aims for still covers 256 frames. Only the last group of a call can be partial. For 1030 frames that means 129 groups, with the last one starting at frame 1024 and holding six. Blocks still write disjoint rows and own their scratch arrays, so running several on one plan stays safe.

The grouping would push the windowing code one loop deeper, so I move it into a small lambda that fills the input for frame `t`. Its arithmetic stays the same: the clipping to `[0, total)`, the use of lastAudioSample for sample 0, and the read of `x[j - 1]` elsewhere. With the loading separate, the block reads as load, transform, filter and log. The logarithm then runs over all rows of a group at once, which are contiguous in `out`.

The FFT arrays are allocated in two places today, once for planning and once per block, and a comment in the constructor reminds the reader that both must use fftwf_malloc. Since I am rewriting the block's scratch anyway, one small type can own the pair and be used in both places. Then the alignment rule holds by construction. Its constructor throws std::bad_alloc when either allocation fails, as both places do now. Besides the compact weights, the only extra memory is the power array, which grows from 257 to 2056 floats per block with the default settings, about 8 KB.

The existing tests compare a streamed result with a whole one, and that comparison is probably the best guard here, provided its lengths leave partial groups in different places. A test worth having computes frame counts from 1 to 17 and checks that each frame whose window lies wholly inside the audio equals the same frame of a much longer call. Those counts cover a lone frame, a full group, and a group followed by a single frame. A test with the clamped floor mode should run over more than eight frames, so that the logarithm is exercised across a group boundary.

Callers should see nothing but the time a call takes. The signatures, the row layout and the exceptions stay, and the diarizer and its feature loader call the class as before. I have no timings yet, so the gain still has to be checked with the diarizer benchmark, which already runs computeFlatTransposed on a conversation. The FFT and the logarithm keep their cost, so I expect a solid improvement of one stage and not a multiple on the whole call.

@@ -3,7 +3,8 @@
  * into a Stream. The constructor builds the window, filter bank and FFT plan once; the frame code
  * only reads them, so calls can overlap on one object. Both routes end in computeFrames, which
  * places frames by global sample index, so a Stream's rows do not depend on where the pieces are
- * cut. A Stream takes its push calls first, then one finish.
+ * cut. A Stream takes its push calls first, then one finish. computeFrames transforms frames one
+ * by one but filters them in groups of groupSize; a row does not depend on the group it falls in.
  */
 #include "engine/diarizer/sortformer/AudioMelSpectrogram.h"
 
@@ -26,6 +27,59 @@
   void operator()(void* p) const { fftwf_free(p); }
 };
 
+// Frames that go through the filter bank together. Eight floats fill one 256-bit or two 128-bit
+// vectors. A group with fewer frames still runs at this width, so every row comes from the same
+// instructions wherever a call starts or ends.
+constexpr size_t groupSize = 8;
+
+// Input and output of one transform. The plan is made on one pair and run on others, which FFTW
+// allows for arrays of the same alignment, so every pair comes from fftwf_malloc.
+struct FftBuffers {
+  FftBuffers(size_t nFFT, size_t bins)
+      : frame(static_cast<float*>(fftwf_malloc(sizeof(float) * nFFT))),
+        spectrum(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins))) {
+    if (!frame || !spectrum) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<float, FftwFree> frame;
+  std::unique_ptr<fftwf_complex, FftwFree> spectrum;
+};
+
+// Writes one frame's power spectrum into its lane of a group: bin b of the lane is at
+// lane[b * groupSize], so the values of one bin lie side by side for all frames of the group.
+void storePower(const fftwf_complex* spectrum, size_t bins, float* lane) {
+  for (size_t b = 0; b < bins; ++b) {
+    lane[b * groupSize] = spectrum[b][0] * spectrum[b][0] + spectrum[b][1] * spectrum[b][1];
+  }
+}
+
+// Multiplies a group's power spectra by the filter bank and writes the first `used` lanes as rows
+// of one value per filter. `weights` holds the filters' spans back to back. Each lane has its own
+// sum, added up in bin order, so the inner loop vectorises without reordering any addition.
+void applyFilters(const float* weights, const std::vector<int>& filterFirst, const std::vector<int>& filterCount,
+                  const float* power, size_t used, float* rows) {
+  const size_t nMels = filterFirst.size();
+  for (size_t m = 0; m < nMels; ++m) {
+    const size_t cnt = static_cast<size_t>(filterCount[m]);
+    const float* p = power + static_cast<size_t>(filterFirst[m]) * groupSize;
+    float acc[groupSize] = {};
+    for (size_t k = 0; k < cnt; ++k) {
+      const float w = weights[k];
+      for (size_t lane = 0; lane < groupSize; ++lane) acc[lane] += w * p[k * groupSize + lane];
+    }
+    weights += cnt;
+    for (size_t lane = 0; lane < used; ++lane) rows[lane * nMels + m] = acc[lane];
+  }
+}
+
+// Additive mode shifts every value by the floor; clamped mode changes just those below it. For
+// silence both give log(2^-24), about -16.64, with the default floor.
+void applyLog(float* values, size_t count, float floorValue, bool additive) {
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = additive ? std::log(values[i] + floorValue) : std::log(std::max(values[i], floorValue));
+  }
+}
+
 }  // namespace
 
 std::mutex& fftwPlannerMutex() {
@@ -35,6 +89,9 @@
 
 struct AudioMelSpectrogram::Plan {
   fftwf_plan plan = nullptr;
+  // The non-zero span of each filter, back to back in filter order: the few values of the filter
+  // bank that the product needs, without the zeros between them.
+  std::vector<float> weights;
 };
 
 // Linear below 1000 Hz at 200/3 Hz per mel, logarithmic above, where 27 mel cover a factor of 6.4.
@@ -87,6 +144,7 @@
   melFilterbankFlat_.assign(static_cast<size_t>(s_.nMels) * static_cast<size_t>(bins_), 0.0f);
   filterFirst_.assign(static_cast<size_t>(s_.nMels), 0);
   filterCount_.assign(static_cast<size_t>(s_.nMels), 0);
+  std::vector<float> weights;  // becomes Plan::weights
   for (int m = 0; m < s_.nMels; ++m) {
     const double lo = edges[static_cast<size_t>(m)], mid = edges[static_cast<size_t>(m) + 1],
                  hi = edges[static_cast<size_t>(m) + 2];
@@ -104,7 +162,7 @@
       }
       const float f = static_cast<float>(v);
       melFilterbankFlat_[static_cast<size_t>(m) * static_cast<size_t>(bins_) + static_cast<size_t>(j)] = f;
-      // The span is taken from the stored float, the value computeFrames multiplies. A filter that
+      // The span is taken from the stored float, the value that is copied to weights. A filter that
       // falls between two bins keeps count 0, and its output is the log of the floor.
       if (f != 0.0f) {
         if (first < 0) first = j;
@@ -114,19 +172,19 @@
     if (first >= 0) {
       filterFirst_[static_cast<size_t>(m)] = first;
       filterCount_[static_cast<size_t>(m)] = last - first + 1;
-    }
-  }
-
-  // These arrays serve planning only and are freed when the constructor ends. FFTW lets a plan run
-  // on other arrays of the same alignment, so computeFrames must also use fftwf_malloc.
-  std::unique_ptr<float, FftwFree> in(static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(s_.nFFT))));
-  std::unique_ptr<fftwf_complex, FftwFree> out(
-      static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(bins_))));
-  if (!in || !out) throw std::bad_alloc();
+      const float* row = melFilterbankFlat_.data() + static_cast<size_t>(m) * static_cast<size_t>(bins_);
+      weights.insert(weights.end(), row + first, row + last + 1);
+    }
+  }
+
+  // This pair serves planning only and is freed when the constructor ends; computeFrames runs the
+  // plan on pairs of its own.
+  FftBuffers buffers(static_cast<size_t>(s_.nFFT), static_cast<size_t>(bins_));
   plan_ = new Plan;
+  plan_->weights = std::move(weights);
   {
     std::lock_guard<std::mutex> g(fftwPlannerMutex());
-    plan_->plan = fftwf_plan_dft_r2c_1d(s_.nFFT, in.get(), out.get(), FFTW_ESTIMATE);
+    plan_->plan = fftwf_plan_dft_r2c_1d(s_.nFFT, buffers.frame.get(), buffers.spectrum.get(), FFTW_ESTIMATE);
   }
   if (!plan_->plan) {
     delete plan_;
@@ -153,65 +211,60 @@
   const float floorValue = s_.logFloor;
   const bool additive = s_.logFloorMode == LogFloorMode::additive;
   const float* window = hannWindow_.data();
-  const float* bank = melFilterbankFlat_.data();
-  const int bins = bins_;
+  const float* weights = plan_->weights.data();
+  const size_t bins = static_cast<size_t>(bins_);
   fftwf_plan plan = plan_->plan;
-
-  // Handles frame offsets [begin, end) counted from firstFrame. Each call owns its scratch buffers
-  // and writes only its own rows, so blocks can run in parallel on the shared plan.
+  if (endFrame <= firstFrame) return;
+  const size_t count = static_cast<size_t>(endFrame - firstFrame);
+
+  // Fills the nFFT values at `frame` with the pre-emphasised, windowed samples of frame t.
+  auto loadFrame = [&](int64_t t, float* frame) {
+    std::memset(frame, 0, sizeof(float) * static_cast<size_t>(nFFT));
+    // Window position j holds padded-signal index base + j, the pre-emphasised sample
+    // base + j - pad; samples outside [0, total) are zero.
+    const int64_t base = windowOffset + t * hop;
+    // Clips the window to real audio. With the default settings and centre padding, frame 0 has
+    // base 56 and pad 256, so j0 = 200 is sample 0. For 16000 samples, frame 100 has base 16056,
+    // so j1 = 16256 - 16056 = 200 and the rest stays zero.
+    const int64_t j0 = std::max<int64_t>(0, pad - base);
+    const int64_t j1 = std::min<int64_t>(win, total + pad - base);
+    if (j1 <= j0) return;
+    float* dst = frame + windowOffset;
+    const float* x = samples + (base - pad - bufferStart);  // x[j] is sample base + j - pad
+    int64_t j = j0;
+    // Sample 0 has no predecessor in the buffer, so lastAudioSample takes its place. Other
+    // samples read x[j - 1], so the buffer must reach one sample before the window.
+    if (base + j0 - pad == 0) {
+      dst[j] = (x[j] - pre * lastAudioSample) * window[j];
+      ++j;
+    }
+    for (; j < j1; ++j) dst[j] = (x[j] - pre * x[j - 1]) * window[j];
+  };
+
+  // Handles groups [begin, end); group g starts g * groupSize frames after firstFrame. Each call
+  // owns its scratch buffers and writes only its own rows, so blocks can run in parallel on the
+  // shared plan.
   auto block = [&](size_t begin, size_t end) {
-    std::unique_ptr<float, FftwFree> in(static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(nFFT))));
-    std::unique_ptr<fftwf_complex, FftwFree> spectrum(
-        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(bins))));
-    if (!in || !spectrum) throw std::bad_alloc();
-    std::vector<float> power(static_cast<size_t>(bins));
-    float* frame = in.get();
-    for (size_t i = begin; i < end; ++i) {
-      const int64_t t = firstFrame + static_cast<int64_t>(i);
-      std::memset(frame, 0, sizeof(float) * static_cast<size_t>(nFFT));
-      // Window position j holds padded-signal index base + j, the pre-emphasised sample
-      // base + j - pad; samples outside [0, total) are zero.
-      const int64_t base = windowOffset + t * hop;
-      // Clips the window to real audio. With the default settings and centre padding, frame 0 has
-      // base 56 and pad 256, so j0 = 200 is sample 0. For 16000 samples, frame 100 has base 16056,
-      // so j1 = 16256 - 16056 = 200 and the rest stays zero.
-      const int64_t j0 = std::max<int64_t>(0, pad - base);
-      const int64_t j1 = std::min<int64_t>(win, total + pad - base);
-      if (j1 > j0) {
-        float* dst = frame + windowOffset;
-        const float* x = samples + (base - pad - bufferStart);  // x[j] is sample base + j - pad
-        int64_t j = j0;
-        // Sample 0 has no predecessor in the buffer, so lastAudioSample takes its place. Other
-        // samples read x[j - 1], so the buffer must reach one sample before the window.
-        if (base + j0 - pad == 0) {
-          dst[j] = (x[j] - pre * lastAudioSample) * window[j];
-          ++j;
-        }
-        for (; j < j1; ++j) dst[j] = (x[j] - pre * x[j - 1]) * window[j];
+    FftBuffers buffers(static_cast<size_t>(nFFT), bins);
+    std::vector<float> power(bins * groupSize);
+    for (size_t g = begin; g < end; ++g) {
+      const size_t first = g * groupSize;
+      // Only the last group can be short. Its spare lanes hold zeros or an earlier group's values;
+      // applyFilters sums them too but does not write them out.
+      const size_t used = std::min(groupSize, count - first);
+      for (size_t lane = 0; lane < used; ++lane) {
+        loadFrame(firstFrame + static_cast<int64_t>(first + lane), buffers.frame.get());
+        fftwf_execute_dft_r2c(plan, buffers.frame.get(), buffers.spectrum.get());
+        storePower(buffers.spectrum.get(), bins, power.data() + lane);
       }
-      fftwf_execute_dft_r2c(plan, frame, spectrum.get());
-      const fftwf_complex* sp = spectrum.get();
-      for (int b = 0; b < bins; ++b) power[static_cast<size_t>(b)] = sp[b][0] * sp[b][0] + sp[b][1] * sp[b][1];
-      float* row = out + static_cast<int64_t>(i) * nMels;
-      for (int64_t m = 0; m < nMels; ++m) {
-        const int first = filterFirst_[static_cast<size_t>(m)];
-        const int cnt = filterCount_[static_cast<size_t>(m)];
-        const float* f = bank + m * bins + first;
-        const float* p = power.data() + first;
-        float acc = 0;
-        for (int k = 0; k < cnt; ++k) acc += f[k] * p[k];
-        row[m] = acc;
-      }
-      for (int64_t m = 0; m < nMels; ++m) {
-        // Additive mode shifts every value by the floor; clamped mode changes just those below it.
-        // For silence both give log(2^-24), about -16.64, with the default floor.
-        row[m] = additive ? std::log(row[m] + floorValue) : std::log(std::max(row[m], floorValue));
-      }
+      float* rows = out + first * static_cast<size_t>(nMels);
+      applyFilters(weights, filterFirst_, filterCount_, power.data(), used, rows);
+      applyLog(rows, used * static_cast<size_t>(nMels), floorValue, additive);
     }
   };
-  if (endFrame > firstFrame) {
-    platform::ThreadPool::shared().parallelFor(static_cast<size_t>(endFrame - firstFrame), 256, block);
-  }
+  // Split by groups, so that no chunk ends inside one; the grain stands for 256 frames.
+  const size_t groups = (count + groupSize - 1) / groupSize;
+  platform::ThreadPool::shared().parallelFor(groups, 256 / groupSize, block);
 }
 
 int64_t AudioMelSpectrogram::frameCount(int64_t n, PaddingMode paddingMode) const {
